The benchmark runs each server once per catalogue size and prints the ratio of those two single runs, always with the baseline going first. Nobody can tell from that whether a ratio of 1.10 is a real change or just noise, and which direction is good differs from figure to figure.

I want a `--rounds N` option that measures both servers N times, swapping which goes first, and reports medians with the lowest and highest round. With enough rounds, it should also say which figures got better, got worse or are undecided. Without the option, the output must stay as it is.

At present the loop in `main` calls `Run` once for the baseline, if there is one, and once for the server under test. It then prints both values of every figure and their quotient. That quotient is the whole evidence. Two single samples carry no information about how much a figure moves between runs of the same binary, so a reader cannot separate a regression from a busy machine.

There is a second problem in the same few lines: the baseline always runs before the server under test. Anything that drifts over time, such as the operating system's file cache or the processor's temperature, therefore always favours the same side. Repeating the pair in that fixed order would repeat the bias and make it look like a stable result, so the order has to change from round to round.

The third gap is direction. `Figures` is a vector of name and value pairs, and nothing in it says that more searches per second is good while more milliseconds is bad. A person works that out from the name on each row. A program that is to call a figure better or worse needs it stated, so I turn the pair into a small `Figure` struct with a `Better` member, whose values are `None`, `Lower` and `Higher`.

I could derive the direction from the name instead, by looking for a trailing "/s". That saves touching the lines in `Measure`, but it ties the meaning to display text, and "shell search median ms" or "rows/search" already show how easily such a rule misreads a name. Stating it where the figure is recorded is plainer, and whoever adds a figure has to make the decision there. The row count and the shell's own time get `None`, because neither is a merit of the server.

For the repetition I put a loop around `Run` and leave `Run` itself in charge of one server on one database. Repeating only the measuring part inside one running server would be cheaper, since it would avoid seeding again. But all the samples would then share one process and one database file, and the two servers could not take turns. Whole rounds also give the seed time several samples. The price is that a large catalogue is seeded again every round, and a seeded file passed with `--database` is the way around that.

`MeasureRounds` runs the baseline first in rounds one, three and so on, and the server under test first in the others. With one round the order is therefore exactly today's. Without a baseline the loop skips that half and only repeats the one server. A round that fails to start still ends the program with status 1, as it does now, because a table with a missing side would be misleading.

`Summarize` gathers the rounds by position. This is safe because both servers are measured by the same `Measure`, which records the same figures in the same order, and the present table already relies on that when it reads `base[i]` beside `ours[i]`. The values are kept sorted, so the lowest and highest are the ends of the vector. The median averages the two middle values when the count is even, because with two rounds picking either one would lean to one side.

For the verdict I use a deliberately simple rule: a figure differs only if every round of one server lies outside the whole range of the other. A threshold such as five percent would need tuning per figure, since a p95 under load probably varies far more than a median on one connection. The range rule adapts to each figure, and the printed low and high let the reader check it by eye.

The rule needs enough rounds to mean anything. With one round, any two unequal values are separated. With five rounds per server, two identical servers separate fully by chance in 2 of the 252 possible arrangements, which is about one in 126 per figure. With three rounds it would be one in ten, and a table of several dozen figures would then contain false verdicts almost every time. So verdicts start at five rounds, and with two to four rounds the comparison table ends with a line saying so.

Take a throughput figure. Suppose a single pair of runs gives 900 for the baseline and 990 for this server. Today's table shows a ratio of 1.10, which looks like a gain. Suppose five rounds give 900, 1000, 950, 980 and 940 against 990, 930, 960, 1005 and 945. The medians are then 950 and 960, the ratio is 1.01, and the ranges 900 to 1000 and 930 to 1005 overlap, so the verdict is "unclear".

Now take a latency with baseline rounds of 12, 13, 12.5, 14 and 12.2 ms against 9, 9.5, 10, 9.2 and 11 ms. The medians are 12.5 and 9.5, which gives 0.76. The highest new value, 11, is below the lowest old one, 12, and the figure is marked `Better::Lower`, so the verdict is "better". The same separation on a `Better::Higher` figure would read "worse".

Zero needs care. `Run` passes 0 as the seed time when nothing was seeded, and it records 0 for the server/shell ratio when the shell gives no time. A latency with no successful call is probably also 0, and under a plain comparison that would count as an excellent result. `Judge` therefore gives no verdict when any round of either server is zero or less, and the verdict column stays blank for that row.

Two smaller cases follow. `--rounds 0` or a word that is not a number becomes one round, because `Summarize` reads the first round and must always have one. When a PostgreSQL database is used as it is, the cart writes of earlier rounds stay in it, so later rounds find somewhat fuller carts. Swapping the order spreads that over both servers, and I see no need to clean up a database that the program does not own.

The default output has to stay the same, since people may compare it with saved tables. With one round the median is the single value, and both printing functions use the present formats and headings, so each line comes out as before. What a test should pin down is `Judge` and `Median`: overlapping ranges, touching ranges such as a high equal to the other low, both directions, a zero in one round, four rounds against five, and an even count. A quick run with one small size and two rounds would also show that the order swaps and that the missing verdicts are explained.

@@ -3,7 +3,7 @@
 // optionally side by side with another build of the server (today's, say)
 // on a copy of the same seeded file.
 //   bench_server [--sizes 10000,100000,1000000] [--requests 200] [--seconds 3] [--server PATH]
-//                [--baseline PATH] [--database SEEDED.db] [--hard-reps 8]
+//                [--baseline PATH] [--database SEEDED.db] [--hard-reps 8] [--rounds 1]
 // Per server and size: seed seconds (0 when a seeded file was copied), the
 // search on one keep-alive connection (median, p95), with 8 clients
 // (searches/s, p95) and 32 clients (searches/s), each of the hardest texts
@@ -11,6 +11,11 @@
 // SepetVer2 with 32 clients (calls/s), SepetEkle2 on one kept-alive
 // connection (calls/s) and with 32 writers (calls/s, p99, max). With
 // --baseline every figure is printed with its ratio to the baseline's.
+// --rounds N measures every server N times, each time from the start, the
+// baseline first in one round and second in the next. The figures are then
+// medians, printed with the lowest and the highest round; from 5 rounds on
+// each is also called better or worse than the baseline's when the rounds of
+// the two servers do not overlap, and unclear when they do.
 // --database PATH may also be postgresql://…: the servers then use that
 // database as it is (seeded once before), one after the other.
 #include <QCoreApplication>
@@ -75,6 +80,7 @@
     int requests = 200;
     int seconds = 3;
     int hardReps = 8;
+    int rounds = 1; // how often each server is measured
     QString server = QStringLiteral(NERVALO_SERVER_BINARY);
     QString baseline;
     QString database; // a seeded file to copy, or a PostgreSQL URL to use as it is
@@ -99,6 +105,8 @@
             o.database = args[i + 1];
         } else if (args[i] == QLatin1String("--hard-reps")) {
             o.hardReps = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--rounds")) {
+            o.rounds = std::max(1, args[i + 1].toInt());
         }
     }
     return o;
@@ -278,7 +286,16 @@
     return load;
 }
 
-using Figures = std::vector<std::pair<std::string, double>>;
+// Which way a figure improves; None for one that only describes the run.
+enum class Better { None, Lower, Higher };
+
+struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::None;
+};
+
+using Figures = std::vector<Figure>;
 
 Call Searches(const Session& s, const char* const* begin, const char* const* end) {
     Call call{"StokAraGetir", {}, false};
@@ -372,32 +389,33 @@
 Figures Measure(const Options& o, int port, double seedSeconds) {
     const Session s = SignIn(port);
     Figures f;
-    f.emplace_back("seed s", seedSeconds);
+    f.push_back({"seed s", seedSeconds, Better::Lower});
     const Call search = Searches(s, std::begin(kSearches), std::end(kSearches));
     int rows = 0;
     Latencies(port, s, search, static_cast<int>(search.bodies.size()), &rows); // warm the caches
-    f.emplace_back("rows/search", static_cast<double>(rows) / static_cast<double>(search.bodies.size()));
+    f.push_back({"rows/search", static_cast<double>(rows) / static_cast<double>(search.bodies.size()),
+                 Better::None});
     const std::vector<double> one = Latencies(port, s, search, o.requests);
-    f.emplace_back("search x1 median ms", Percentile(one, 0.5));
-    f.emplace_back("search x1 p95 ms", Percentile(one, 0.95));
+    f.push_back({"search x1 median ms", Percentile(one, 0.5), Better::Lower});
+    f.push_back({"search x1 p95 ms", Percentile(one, 0.95), Better::Lower});
     const Load x8 = Concurrent(port, s, search, 8, o.seconds);
-    f.emplace_back("search x8 /s", x8.perSecond);
-    f.emplace_back("search x8 p95 ms", Percentile(x8.ms, 0.95));
-    f.emplace_back("search x32 /s", Concurrent(port, s, search, 32, o.seconds).perSecond);
+    f.push_back({"search x8 /s", x8.perSecond, Better::Higher});
+    f.push_back({"search x8 p95 ms", Percentile(x8.ms, 0.95), Better::Lower});
+    f.push_back({"search x32 /s", Concurrent(port, s, search, 32, o.seconds).perSecond, Better::Higher});
 
     double worst = 0;
     for (const char* text : kHardSearches) {
         const Call hard = Searches(s, &text, &text + 1);
         const double p95 = Percentile(Latencies(port, s, hard, o.hardReps), 0.95);
-        f.emplace_back(std::string("hard p95 ms \"") + text + "\"", p95);
+        f.push_back({std::string("hard p95 ms \"") + text + "\"", p95, Better::Lower});
         worst = std::max(worst, p95);
     }
-    f.emplace_back("hard p95 ms, worst", worst);
+    f.push_back({"hard p95 ms, worst", worst, Better::Lower});
 
     Call cart{"SepetVer2", {}, false};
     for (int carino = 1; carino <= 8; ++carino)
         cart.bodies.push_back(Body({carino}));
-    f.emplace_back("SepetVer2 x32 /s", Concurrent(port, s, cart, 32, o.seconds).perSecond);
+    f.push_back({"SepetVer2 x32 /s", Concurrent(port, s, cart, 32, o.seconds).perSecond, Better::Higher});
 
     // Writes go to accounts of their own so the carts read above stay as seeded.
     Call add{"SepetEkle2", {}, true};
@@ -408,12 +426,13 @@
     QElapsedTimer t;
     t.start();
     const std::vector<double> writes = Latencies(port, s, add, o.requests * 2);
-    f.emplace_back("SepetEkle2 x1 /s",
-                   static_cast<double>(writes.size()) * 1e9 / static_cast<double>(t.nsecsElapsed()));
+    f.push_back({"SepetEkle2 x1 /s",
+                 static_cast<double>(writes.size()) * 1e9 / static_cast<double>(t.nsecsElapsed()),
+                 Better::Higher});
     const Load w32 = Concurrent(port, s, add, 32, o.seconds);
-    f.emplace_back("SepetEkle2 x32 /s", w32.perSecond);
-    f.emplace_back("SepetEkle2 x32 p99 ms", Percentile(w32.ms, 0.99));
-    f.emplace_back("SepetEkle2 x32 max ms", Percentile(w32.ms, 1.0));
+    f.push_back({"SepetEkle2 x32 /s", w32.perSecond, Better::Higher});
+    f.push_back({"SepetEkle2 x32 p99 ms", Percentile(w32.ms, 0.99), Better::Lower});
+    f.push_back({"SepetEkle2 x32 max ms", Percentile(w32.ms, 1.0), Better::Lower});
     return f;
 }
 
@@ -440,11 +459,139 @@
     // The database's own time for the same searches, on the same data while
     // the server is idle; its ratio says what the server adds.
     const double shell = ShellMedianMs(database, 4);
-    figures->emplace_back("shell search median ms", shell);
-    figures->emplace_back("server/shell search", shell > 0 ? figures->at(2).second / shell : 0.0);
+    figures->push_back({"shell search median ms", shell, Better::None});
+    const double ratio = shell > 0 ? figures->at(2).value / shell : 0.0;
+    figures->push_back({"server/shell search", ratio, Better::Lower});
     server.process.terminate();
     server.process.waitForFinished(10000);
     return true;
+}
+
+// Measures the server, and the baseline when there is one, o.rounds times.
+// The two take turns at going first, so that what drifts with time (caches,
+// the machine's temperature) does not always favour the same one.
+bool MeasureRounds(const Options& o, int size, std::vector<Figures>* base, std::vector<Figures>* ours) {
+    for (int round = 0; round < o.rounds; ++round) {
+        const bool oursFirst = round % 2 == 1;
+        for (const bool own : {oursFirst, !oursFirst}) {
+            if (!own && o.baseline.isEmpty())
+                continue;
+            Figures figures;
+            if (!Run(o, own ? o.server : o.baseline, size, &figures))
+                return false;
+            (own ? ours : base)->push_back(std::move(figures));
+        }
+        if (o.rounds > 1)
+            std::fprintf(stderr, "bench_server: round %d of %d done\n", round + 1, o.rounds);
+    }
+    return true;
+}
+
+// One figure over all rounds of one server.
+struct Summary {
+    std::string name;
+    Better better = Better::None;
+    std::vector<double> values; // one per round, lowest first
+};
+
+// Every round holds the same figures in the same order (see Measure).
+std::vector<Summary> Summarize(const std::vector<Figures>& rounds) {
+    std::vector<Summary> all;
+    for (const Figure& f : rounds.front())
+        all.push_back({f.name, f.better, {}});
+    for (const Figures& round : rounds)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].values.push_back(round[i].value);
+    for (Summary& s : all)
+        std::sort(s.values.begin(), s.values.end());
+    return all;
+}
+
+// The middle round, or the mean of the middle two.
+double Median(const Summary& s) {
+    const std::size_t half = s.values.size() / 2;
+    return s.values.size() % 2 == 1 ? s.values[half] : (s.values[half - 1] + s.values[half]) / 2;
+}
+
+// Two equal servers keep their rounds fully apart by chance once in 126
+// figures with 5 rounds each, but once in 10 with 3.
+constexpr std::size_t kVerdictRounds = 5;
+
+enum class Verdict { None, Unclear, Better, Worse };
+
+// A figure is better or worse only when every round of one server lies
+// beyond every round of the other. No verdict on a figure without a good
+// direction, or one that is 0 in some round: that was not measured.
+Verdict Judge(const Summary& base, const Summary& ours) {
+    if (ours.better == Better::None || std::min(base.values.size(), ours.values.size()) < kVerdictRounds)
+        return Verdict::None;
+    if (base.values.front() <= 0 || ours.values.front() <= 0)
+        return Verdict::None;
+    const bool below = ours.values.back() < base.values.front();
+    const bool above = ours.values.front() > base.values.back();
+    if (!below && !above)
+        return Verdict::Unclear;
+    return below == (ours.better == Better::Lower) ? Verdict::Better : Verdict::Worse;
+}
+
+const char* Word(Verdict v) {
+    switch (v) {
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Better:
+        return "better";
+    case Verdict::Worse:
+        return "worse";
+    case Verdict::None:
+        break;
+    }
+    return "";
+}
+
+// The figures of the one server measured; `spread` adds the lowest and the
+// highest round.
+void PrintAlone(const std::vector<Summary>& ours, bool spread) {
+    if (spread)
+        std::printf("%-36s %12s %12s %12s\n", "figure", "median", "low", "high");
+    for (const Summary& s : ours) {
+        std::printf("%-36s %12.2f", s.name.c_str(), Median(s));
+        if (spread)
+            std::printf(" %12.2f %12.2f", s.values.front(), s.values.back());
+        std::printf("\n");
+    }
+}
+
+// The figures of both servers with the ratio of their medians; `spread` adds
+// the lowest and the highest round of each and the verdict.
+void PrintCompared(const std::vector<Summary>& base, const std::vector<Summary>& ours, bool spread) {
+    if (spread)
+        std::printf("%-36s %12s %10s %10s %12s %10s %10s %8s  %s\n", "figure", "baseline", "low", "high",
+                    "this", "low", "high", "ratio", "verdict");
+    else
+        std::printf("%-36s %12s %12s %8s\n", "figure", "baseline", "this", "ratio");
+    int better = 0, worse = 0, unclear = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double before = Median(base[i]);
+        const double now = Median(ours[i]);
+        const double ratio = before > 0 ? now / before : 0.0;
+        if (!spread) {
+            std::printf("%-36s %12.2f %12.2f %8.2f\n", ours[i].name.c_str(), before, now, ratio);
+            continue;
+        }
+        const Verdict verdict = Judge(base[i], ours[i]);
+        better += verdict == Verdict::Better;
+        worse += verdict == Verdict::Worse;
+        unclear += verdict == Verdict::Unclear;
+        std::printf("%-36s %12.2f %10.2f %10.2f %12.2f %10.2f %10.2f %8.2f  %s\n", ours[i].name.c_str(),
+                    before, base[i].values.front(), base[i].values.back(), now, ours[i].values.front(),
+                    ours[i].values.back(), ratio, Word(verdict));
+    }
+    if (!spread)
+        return;
+    if (ours.front().values.size() < kVerdictRounds)
+        std::printf("no verdicts: they take at least %d rounds\n", static_cast<int>(kVerdictRounds));
+    else
+        std::printf("%d better, %d worse, %d unclear\n", better, worse, unclear);
 }
 
 } // namespace
@@ -458,21 +605,17 @@
                 o.requests);
     const QList<int> sizes = o.database.isEmpty() ? o.sizes : QList<int>{0};
     for (const int size : sizes) {
-        Figures base, ours;
-        if (!o.baseline.isEmpty() && !Run(o, o.baseline, size, &base))
-            return 1;
-        if (!Run(o, o.server, size, &ours))
+        std::vector<Figures> base, ours;
+        if (!MeasureRounds(o, size, &base, &ours))
             return 1;
         std::printf("\nitems: %s\n", size > 0 ? qPrintable(QString::number(size)) : "as in the database");
-        if (base.empty()) {
-            for (const auto& [name, value] : ours)
-                std::printf("%-36s %12.2f\n", name.c_str(), value);
-        } else {
-            std::printf("%-36s %12s %12s %8s\n", "figure", "baseline", "this", "ratio");
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                std::printf("%-36s %12.2f %12.2f %8.2f\n", ours[i].first.c_str(), base[i].second,
-                            ours[i].second, base[i].second > 0 ? ours[i].second / base[i].second : 0.0);
-        }
+        const bool spread = o.rounds > 1;
+        if (spread)
+            std::printf("rounds: %d\n", o.rounds);
+        if (base.empty())
+            PrintAlone(Summarize(ours), spread);
+        else
+            PrintCompared(Summarize(base), Summarize(ours), spread);
         std::fflush(stdout);
     }
     return 0;
